When a stored-album view cannot be drawn, the user is often told nothing. A failed database read looks as if the button did nothing, and a page that fails to load leaves the previous album count standing. If the page file cannot be written, the old albums stay visible although their stored details are already gone. If the check for further albums fails, the listing passes for complete.

Failed reads and page loads should be explained in the album area. Albums still shown should stay usable, and further albums should remain on offer when their existence is unknown.

RenderFavouriteAlbums has several ways to fail, and most of them return false without a word to the user. The Show methods call it and drop its result, so a caller up there has no chance to explain anything either. The explanation therefore has to come from inside the drawing itself, where the cause is still known.

The first case is the page query. When `ok` is false, the function returns at once. Keeping the page, the count and the cell values is right, because nothing has replaced them yet. The silence is wrong: a user who asks for a stored view sees the former content and cannot tell a failed read from a button that did nothing.

The control already has a place for such a message. The empty-listing branch shows `fraNone`, hides `lblPlsWait`, and centres `lblNoneMsg` after sizing it. I want the failures to use that same frame, so I move those steps into a file-local `showNotice` that takes the control and the text. The widgets are public members, which means a free function in this file can reach them and the class declaration stays as it is. The empty listing keeps its own text from `StoredAlbumPage::emptyMessage`.

A message box would be the obvious alternative, but I prefer the frame. A modal box runs events in the middle of a drawing that already has to watch for its control going away during waits, and it would block any test that provokes a failure. The cost is that the notice stands over albums that are still displayed when a further page fails. I accept that, because the drawing hides `fraNone` when it starts, so the next attempt removes the notice.

The query failure needs two texts. With an empty `strPageKey` the user asked for a listing, so the message says that the stored albums could not be read. With a key set, the user asked for more of a listing already on the page, so it says that the next albums could not be read. In both cases the paging key is left alone, and a repeated request therefore asks for the same rows.

The second case is the order of the resets. On a first page, `page.lngCellCount`, `blnEmptyListing` and `m_cellValues` are reset before the page file is written. Suppose 50 albums are shown and the write fails. Under the present lines the function returns with a cell count of 0 and no cell values, while the browser still displays the 50 albums, because `loadFile` was never reached. Commands on those cells then probably find no owner or album name. With the resets placed after the write and directly before `loadFile`, the count stays 50 and the values stay with the cells they belong to. The control's WriteUnicodeTextFile already shows its own message on failure, so I add none there. The empty branch does not write a file, so it does the same three resets before it navigates to the blank page.

The third case is the page load. `waitUntilComplete` returns true when a page has finished loading, and that includes the engine's error page. The present test `if (!loaded)` therefore catches a time-out but lets an error page through as if it were the skeleton. The drawing would then go on to paging, and further on it probably sends cells to a document that has no table for them. `BrowserHost` offers `lastLoadSucceeded` for this distinction, so I combine the two. The order matters: when the host goes away during the wait, `waitUntilComplete` returns false and the second call is not made.

After a failed load, the former albums are gone from the page and the values behind them are cleared, so the labels must not describe them any longer. With 50 albums listed before, the present lines leave that old caption and the old `blnMoreAvailable` standing. The new lines set the caption to "Showing Albums: 0", clear `blnMoreAvailable`, disable `lblShowNext` and show that the album page could not be opened. The empty listing needs the same steps, so one lambda, `noneDrawn`, serves both. `blnEmptyListing` is set to true only in the empty branch, and before the caption changes as it is today, so a caller can still tell an empty listing from a failed load.

The last case is the look-ahead query. It passes no status pointer, so a failed read returns an empty list and `blnMoreAvailable` becomes false. Take a first page whose last album has `Albummodified` 1380000000, with older albums stored behind it. If the second query fails, the present code decides that nothing follows and the listing passes for complete. With the status read, the result is true, and the user can ask for the next page. That request either draws the albums or shows the message about the next albums.

I start that status at false, because `OpenFavouritesQuery` promises that an error leaves `ok` false, and the page query starts it the same way. The drawback is an offer that may lead to nothing when no older albums exist. That request then finds an empty page with the key set, and the first operand makes `blnMoreAvailable` false again. How `pageDrawn` treats the key of such an empty page still has to be checked, although the same situation can already arise today if rows are deleted between two requests.

I considered discarding the albums already read when only the look-ahead fails, and showing an error instead. That would withhold rows that were read correctly because of a question about the rows after them. A failed look-ahead therefore stays without a notice of its own, and only the offer of more albums reflects it.

Tests should pin down a failed first query and a failed further query, each with its own text in `lblNoneMsg` and with count and cell values unchanged. A failed file write should keep `hasCell` true for an album on the page. A page wait that runs out should give the "Showing Albums: 0" caption with `blnEmptyListing` false. An empty listing should look exactly as it does now. The function still returns false in each of these cases, so callers that test the result get the same answer.

@@ -21,6 +21,26 @@
 #include "platform/WaitGuard.h"
 #include "platform/controls/ctDropMenu.h"
 #include "platform/controls/ctFrame.h"
+
+namespace {
+
+// Shows a message over the album page, in the frame of the waiting notice. The next drawing hides
+// the frame again.
+void showNotice(ctlFriendAlbum &control, const QString &text)
+{
+    control.fraNone->show();
+    control.fraNone->raise();
+    control.lblPlsWait->hide();
+    control.lblNoneMsg->setText(text);
+    control.lblNoneMsg->adjustSize();
+    // Centred across the frame and raised above the middle by 365 twips. A 100 pixel label in a
+    // 400 pixel frame lands at x = 150, which is why adjustSize comes first.
+    control.lblNoneMsg->move((control.fraNone->width() - control.lblNoneMsg->width()) / 2,
+        (control.fraNone->height() - control.lblNoneMsg->height()) / 2 - platform::tw(365));
+    control.lblNoneMsg->show();
+}
+
+} // namespace
 
 // Lists albums stored in the database in the same browser page, one screenful at a time. The three
 // Show methods pick view type 1, 2 or 4 through openStoredView and then call
@@ -152,7 +172,8 @@
 }
 
 // Returns true if cells were drawn and the control survived. False covers an empty listing as well
-// as a failed query, file write or page load; blnEmptyListing marks the empty case.
+// as a failed query, file write or page load, each of which tells the user. blnEmptyListing marks
+// the empty case; a failed query or write leaves it as it was, along with the page shown before.
 bool ctlFriendAlbum::RenderFavouriteAlbums()
 {
     EnableDisableControls(false);
@@ -174,17 +195,30 @@
     const QList<StoredAlbumPage::StoredAlbum> albums
         = StoredAlbumPage::OpenFavouritesQuery(lngViewType, strPageKey, strSubjectFilter, byteSortOrder, &ok);
     // A failed query leaves the page, the count and the cell values untouched, because they are
-    // reset further down.
-    if (!ok)
+    // reset further down. The same request can be made again, as the key stays too.
+    if (!ok) {
+        showNotice(*this,
+            strPageKey.isEmpty() ? QStringLiteral("The stored albums could not be read. Please try again.")
+                                 : QStringLiteral("The next albums could not be read. Please try again."));
         return false;
+    }
+
+    // A first page without albums, be it empty or not loaded: the labels say so.
+    const auto noneDrawn = [this](const QString &message) {
+        lblShowNext->setEnabled(false);
+        blnMoreAvailable = false;
+        showNotice(*this, message);
+        lblAlbumCount->setStyleSheet(QStringLiteral("color: #3B5999;"));
+        setAlbumCountCaption(QStringLiteral("Showing Albums: 0"));
+    };
 
     // An empty key means the first page. With a key set, the skeleton and the earlier cells are
     // kept and the new ones follow them.
     if (strPageKey.isEmpty()) {
-        page.lngCellCount = 0;
-        blnEmptyListing = false;
-        m_cellValues.clear();
         if (albums.isEmpty()) {
+            page.lngCellCount = 0;
+            blnEmptyListing = false;
+            m_cellValues.clear();
             // The old albums are cleared by loading a blank page, and the wait lets that finish
             // before its body style is set.
             vwrSocialMessages->navigate(QUrl(QStringLiteral("about:blank")));
@@ -192,21 +226,8 @@
             if (!guard)
                 return false;
             vwrSocialMessages->setBodyStyle(QStringLiteral("border-width"), QStringLiteral("0"));
-            lblShowNext->setEnabled(false);
-            blnMoreAvailable = false;
             blnEmptyListing = true;
-            fraNone->show();
-            fraNone->raise();
-            lblPlsWait->hide();
-            lblNoneMsg->setText(StoredAlbumPage::emptyMessage(lngViewType, strCurrentOwner));
-            lblNoneMsg->adjustSize();
-            // Centred across the frame and raised above the middle by 365 twips. A 100 pixel label
-            // in a 400 pixel frame lands at x = 150, which is why adjustSize comes first.
-            lblNoneMsg->move((fraNone->width() - lblNoneMsg->width()) / 2,
-                (fraNone->height() - lblNoneMsg->height()) / 2 - platform::tw(365));
-            lblNoneMsg->show();
-            lblAlbumCount->setStyleSheet(QStringLiteral("color: #3B5999;"));
-            setAlbumCountCaption(QStringLiteral("Showing Albums: 0"));
+            noneDrawn(StoredAlbumPage::emptyMessage(lngViewType, strCurrentOwner));
             return false;
         }
         const QString file = strDataPath + QStringLiteral("HTMLText/a.html");
@@ -217,24 +238,36 @@
                 file, StoredAlbumPage::skeleton(lngViewType, strDataPath, strResourcePath, select))) {
             return false;
         }
+        // Reset only now that the shown page is about to go: after a failed write its cells are
+        // still there and need their values.
+        page.lngCellCount = 0;
+        blnEmptyListing = false;
+        m_cellValues.clear();
         vwrSocialMessages->loadFile(file);
-        // Bounded: a page that never completes gives the interface back.
-        const bool loaded = vwrSocialMessages->waitUntilComplete(m_pageWaitMs);
+        // Bounded: a page that never completes gives the interface back. The engine's error page
+        // completes as well, so the outcome of the load is asked for too.
+        const bool loaded
+            = vwrSocialMessages->waitUntilComplete(m_pageWaitMs) && vwrSocialMessages->lastLoadSucceeded();
         // Deleted before either test below, so the temporary file is removed whether the load
         // succeeded, timed out or the control went away.
         ShellDeleteFile(file, false);
         if (!guard)
             return false;
-        if (!loaded)
+        if (!loaded) {
+            noneDrawn(QStringLiteral("The album page could not be opened. Please try again."));
             return false;
+        }
     }
 
     // Whether more follow: the next page's query, from the last album of this one.
     const QString nextKey = albums.isEmpty() ? strPageKey : QString::number(albums.last().Albummodified);
     // The following page is queried in full just to see whether it has rows. An empty result for
-    // this page skips that query and means nothing follows.
-    blnMoreAvailable
-        = !albums.isEmpty() && !StoredAlbumPage::OpenFavouritesQuery(lngViewType, nextKey, strSubjectFilter, byteSortOrder).isEmpty();
+    // this page skips that query and means nothing follows. If the query fails, more albums are
+    // offered all the same, so that a listing cut short doesn't pass for a whole one.
+    bool nextRead = false;
+    blnMoreAvailable = !albums.isEmpty()
+        && (!StoredAlbumPage::OpenFavouritesQuery(lngViewType, nextKey, strSubjectFilter, byteSortOrder, &nextRead).isEmpty()
+            || !nextRead);
 
     clsFacebook *client = m_oFacebook;
     const QString graphBase = platform::Settings::value(QStringLiteral("Facebook/GraphBase"));
